In the numbered list window, deleting an entry or replacing its description takes effect in the table at once and cannot be reversed. After a wrong confirmation, the user must retype the entry from memory, or close the window and lose the other unsaved work too.

Let the user take back additions, replacements and deletions from the grid's menu, one at a time or all together, and reapply them. Single steps should also work from the keyboard while the grid has the focus. Reading the list starts afresh. The service must still receive the table only when it is saved.

The table in this window is a working copy, and nothing reaches the service before the save. That makes it cheap to correct a mistake, but the present code does not use the advantage. `silClick()` asks `texts_.deleteQuestion`, then calls `table.moveTo(row)` and `table.deleteRow()`. `btn_ekleClick()` asks `texts_.changeQuestion` for a known number, then overwrites columns 0 and 1 with `setValue()`. In both cases the old row is gone once the method returns.

The confirmation does not close the gap. The delete question is a fixed text without the number, so a user with the wrong row current can easily answer yes. After that, the old description exists only in the service's list. Getting it back means retyping it or reading the whole list again, and `fill()` begins with `table.clear()`, so every other unsaved change goes with it.

Take a table of 1 Merkez, 2 Şube and 3 Depo with row 1 current. Confirming "Sil" today leaves 1 and 3, with 3 current because it moved into index 1, and Şube is nowhere in the window. Under the new code the same click gives the same two rows and the same current row. The menu then offers "Geri Al (Sil: 2)", and choosing it brings back all three rows with 2 Şube current.

Qt already has the right tool in `QUndoStack`. It keeps the position in the history, discards the steps ahead when a new change is made after an undo, and creates actions that enable and rename themselves. Writing two lists of states by hand would repeat all of that. It would also need somewhere to live, whereas the stack is a `QObject` and can be a child of the window. `TableEdits::of()` finds it with `findChild()`, so the class declaration stays as it is.

Each step stores the whole table before and after the change, along with the current index. The alternative is to store only the affected row and write an inverse for adding, replacing and deleting. That is three pieces of logic that must each agree with the sorting. Whole states need one function for both directions. The cost is small, because Qt's containers share the unchanged rows between copies and the number box stops at 255, so these lists are short.

`QUndoStack::push()` calls `redo()` on the command it receives. I use that instead of working around it: `btn_ekleClick()` and `silClick()` no longer touch `table`, but prepare the rows they want in `after`. The first application and every later "Yinele" therefore run the same code, namely `table.setRows()` followed by `sortTable()`. The rows in `after` may be unsorted, since sorting them again gives the same order each time.

The current row must come out as it does today. Adding 3 to a table of 1 and 5 now builds 1, 5, 3 with `current` at 2. `sortTable(2)` then moves the entry to index 1 and keeps it current, just as the present append and `sortTable(row)` do. For a deletion, `current` keeps the old index, which now belongs to the following row. If the deleted row was the last one, the index lies past the end, and `sortTable()` receives the same value from `silClick()` today, so that case does not change.

The state before a replacement is taken after `setCurrentRow(row)`. Undoing it therefore shows the entry whose description returns. For an addition, the state before holds whichever row was current then. On an empty table that index is -1. Undoing the first addition hands `sortTable()` an empty list and -1, which `QVector::value()` accepts, and I expect the rest of that method to cope because deleting the only row already leaves it with no rows.

One case should not become a step. If the user loads an entry into the boxes, leaves the description alone and confirms the replacement, the rows before and after are equal. A step for it would make the next "Geri Al" appear to do nothing. `TableEdits::apply()` compares the rows and pushes only when they differ. The boxes are still cleared afterwards, because `btn_temizleClick()` runs either way.

It is tempting to connect the stack's `indexChanged` signal to a lambda that sorts and shows the table. I avoid this because the destructor of `QUndoStack` clears the stack, and clearing a non-empty stack emits that signal. `QWidget` destroys its children after the members of the derived window are already gone, so the lambda would work on a destroyed `table`. With the function held by the commands, destroying the stack only deletes them, and nothing calls back into the window.

The keyboard needs some care. A shortcut on an action that sits only in a popup menu does not fire, so both single-step actions are also added to `DBGrid1`. Their context is limited to the grid and its children. In the description box, the undo key must go on undoing typing, which a window-wide shortcut would take away. After a deletion the focus is normally in the grid, so the key works straight away. After an addition the focus goes to the number box, and the user has to return to the grid or use its menu.

"Tümünü Geri Al" calls `setIndex(0)`, which undoes the steps in turn back to the table as it was filled. It is enabled along with "Geri Al". The steps stay on the stack, so an accidental use can be reversed with "Yinele", one step at a time. The new commands come after "Düzelt" and "Sil", which keep their places in the menu.

The history has to end when `fill()` replaces the rows, since older states would belong to another reading of the list. The stack is cleared there, so `yukle()` is covered as well. A save, on the other hand, leaves the history alone. If the window stays open, taking back a step changes only the table, and the next save sends the result. `asRead_` already holds the fresh answer by then, so the questions before that save should compare against what the service really has.

Tests should pin down the rows and the current row after undoing and redoing each of the three changes, including deletion of the last row and the first addition to an empty table. They should also check that an identical replacement leaves "Geri Al" disabled, that undoing everything gives the list as filled, and that `fill()` empties the history. Existing callers use `yukle()`, `items()` and the click slots, and all of these keep their signatures and the results they give today.

@@ -1,5 +1,6 @@
 // The table is a working copy: nothing reaches the service before "Tamam [F5]", and then the
 // service's list is exactly the table in its sorted order. A failed save keeps the window.
+// Changes of the table can be taken back and made again until the list is filled anew.
 #include "numbered_list_form.h"
 
 #include "admin_channel.h"
@@ -12,6 +13,7 @@
 #include "grid/grid_model.h"
 #include "grid/grid_view.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,8 +22,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace manager {
 namespace {
@@ -29,11 +34,68 @@
 // Edits a list of numbered descriptions in memory and sends it back to the service whole. yukle()
 // reads the list, fill() turns each entry into a table row, and sortTable() orders the rows and
 // hands them to the grid. The entry boxes add or change one row, the grid's menu copies a row back
-// to the boxes or deletes it, and a changed table is sorted again at once. Saving builds its
-// command from items(), while asRead_ keeps the service's last answer for the questions asked
-// before the save.
+// to the boxes or deletes it, and a changed table is sorted again at once. Every such change goes
+// through the window's TableEdits, from which the menu takes it back or makes it again. Saving
+// builds its command from items(), while asRead_ keeps the service's last answer for the questions
+// asked before the save.
 const QString kAciklama = QStringLiteral("ACIKLAMA");
 constexpr int kDescriptionWidth = 255; // the service refuses the whole list over a longer one
+
+// The table at one moment: its rows and the index of the current one (-1 on an empty table).
+struct TableState {
+    QVector<db::Dataset::Row> rows;
+    int current = -1;
+};
+
+// Puts a state into the window's table, sorts it and shows it in the grid.
+using ShowState = std::function<void(const TableState&)>;
+
+// One change of the table, kept as the whole table before and after it: adding, replacing and
+// deleting then need no inverse of their own. Unchanged rows are shared between the copies.
+class TableEdit : public QUndoCommand {
+public:
+    TableEdit(const QString& text, const TableState& before, const TableState& after, ShowState show)
+        : QUndoCommand(text), before_(before), after_(after), show_(std::move(show))
+    {
+    }
+
+    void undo() override { show_(before_); }
+    // QUndoStack::push() calls this too, which is how a change reaches the table the first time.
+    void redo() override { show_(after_); }
+
+private:
+    TableState before_;
+    TableState after_;
+    ShowState show_;
+};
+
+// The changes made to one window's table since it was filled. The window owns it as a child.
+// The commands call the window themselves; nothing in the window may listen to indexChanged(),
+// which the stack still emits from its destructor, when the window's members are gone.
+class TableEdits : public QUndoStack {
+public:
+    TableEdits(QObject* form, ShowState show) : QUndoStack(form), show_(std::move(show)) {}
+
+    // The one the constructor of `form` made. Looked up as a QUndoStack, the class that has the
+    // meta-object findChild() needs.
+    static TableEdits* of(const QObject* form)
+    {
+        return static_cast<TableEdits*>(form->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the change and keeps it as a step, shown in the menu as "(Sil: 3)" behind the
+    // command. Equal rows make no step: taking it back would seem to do nothing.
+    void apply(const QString& what, int number, const TableState& before, const TableState& after)
+    {
+        if (before.rows == after.rows)
+            return;
+        const QString text = QStringLiteral("(%1: %2)").arg(what, QString::number(number));
+        push(new TableEdit(text, before, after, show_));
+    }
+
+private:
+    ShowState show_;
+};
 
 } // namespace
 
@@ -72,7 +134,30 @@
     PopupMenu1->addAction(QStringLiteral("Düzelt"), this, &NumberedListForm::duzeltClick);
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(QStringLiteral("Sil"), this, &NumberedListForm::silClick);
+    auto* edits = new TableEdits(this, [this](const TableState& state) {
+        table.setRows(state.rows);
+        sortTable(state.current);
+    });
+    // The stack enables the first two and adds the step they would act on to their captions.
+    QAction* undoAction = edits->createUndoAction(PopupMenu1, QStringLiteral("Geri Al"));
+    QAction* redoAction = edits->createRedoAction(PopupMenu1, QStringLiteral("Yinele"));
+    PopupMenu1->addSeparator();
+    PopupMenu1->addAction(undoAction);
+    PopupMenu1->addAction(redoAction);
+    // Back to the table as it was filled; the steps stay and can be made again one by one.
+    QAction* undoAllAction =
+        PopupMenu1->addAction(QStringLiteral("Tümünü Geri Al"), edits, [edits] { edits->setIndex(0); });
+    undoAllAction->setEnabled(false);
+    connect(edits, &QUndoStack::canUndoChanged, undoAllAction, &QAction::setEnabled);
     DBGrid1 = listGrid(model_, PopupMenu1, this);
+    // A shortcut of a popup menu's action does not fire by itself, so the grid holds the actions
+    // too. Only the grid: in the entry boxes the same keys undo the typing.
+    undoAction->setShortcuts(QKeySequence::Undo);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undoAction, redoAction}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        DBGrid1->addAction(action);
+    }
     layout->addWidget(DBGrid1, 1);
 
     layout->addLayout(acceptCloseRow(this, QStringLiteral("Tamam [F5]"), "btn_tamam", &btn_tamam, &btn_kapat));
@@ -109,6 +194,8 @@
 
 void NumberedListForm::fill(const QList<NumberedItem>& items)
 {
+    // The steps so far belong to the rows that go now.
+    TableEdits::of(this)->clear();
     table.clear();
     for (const NumberedItem& i : items)
         table.append({storedNumber(i.number), i.description});
@@ -200,25 +287,30 @@
         e_aciklama->setFocus();
         return;
     }
-    int row = rowOfNumber(number);
+    const int row = rowOfNumber(number);
     if (row >= 0) {
         // The row in question is made current before asking, so the user sees the entry about to
         // change. Refusing leaves the table and the boxes as they are.
         setCurrentRow(row);
         if (!onay(texts_.changeQuestion.arg(number)))
             return;
+    }
+    // Taken after the row above became current, so that taking a replacement back shows the entry
+    // that gets its old description again.
+    const TableState before{table.allRows(), currentRow()};
+    TableState after = before;
+    const db::Dataset::Row entry{storedNumber(number), e_aciklama->text()};
+    if (row >= 0) {
+        after.rows[row] = entry;
+        after.current = row;
     } else {
-        // An empty row is appended so that new and existing entries are written by the same
-        // setValue() calls below.
-        table.append({});
-        row = table.recordCount() - 1;
-    }
-    table.moveTo(row);
-    table.setValue(0, storedNumber(number));
-    table.setValue(1, e_aciklama->text());
-    // Adding 3 to a table of 1 and 5 appends it as row 2; the sort moves it to row 1 and keeps it
-    // current.
-    sortTable(row);
+        // Adding 3 to a table of 1 and 5 appends it as row 2; the sort moves it to row 1 and keeps
+        // it current.
+        after.rows.append(entry);
+        after.current = int(after.rows.size()) - 1;
+    }
+    const QString what = row >= 0 ? QStringLiteral("Düzelt") : QStringLiteral("Ekle");
+    TableEdits::of(this)->apply(what, number, before, after);
     btn_temizleClick();
 }
 
@@ -243,15 +335,16 @@
 
 void NumberedListForm::silClick()
 {
-    // The empty check comes first, so currentRow() cannot hand -1 to moveTo() below.
+    // The empty check comes first, so currentRow() cannot hand -1 to the row accesses below.
     if (listEmpty(table.recordCount()) || !onay(texts_.deleteQuestion))
         return;
-    const int row = currentRow();
-    table.moveTo(row);
-    table.deleteRow();
-    // The index now belongs to the row that followed the deleted one, so that neighbour becomes
-    // current.
-    sortTable(row);
+    const TableState before{table.allRows(), currentRow()};
+    const int number = items().at(before.current).number;
+    // The index stays the same and then belongs to the row that followed the deleted one, so that
+    // neighbour becomes current. Taking the step back makes the returned row current.
+    TableState after = before;
+    after.rows.removeAt(before.current);
+    TableEdits::of(this)->apply(QStringLiteral("Sil"), number, before, after);
 }
 
 void NumberedListForm::btn_tamamClick()
@@ -283,6 +376,8 @@
     // is not kept as a list.
     const QString stored = komut(texts_.readWord);
     asRead_ = channelMessage(stored).isEmpty() ? std::optional<QString>(stored) : std::nullopt;
+    // The steps made before the save are kept: in a window that stays open, taking one back
+    // changes the table alone, and the service learns of it with the next save.
     mesaj_tamam(texts_.savedText);
     if (texts_.closeWhenSaved)
         done(kAccept);
